When nlp::run meets a code whose kind has no loop over arrays, such as a leaf or an argument list, it skips the code silently. The result array keeps whatever it held before, and later codes compute with those stale numbers as if they were right. Such a code should stop the run with an exception that says which code it is, its kind and its operands, without using those operands as places first. Pairing a kind with the wrong one-, two- or three-operand loop should fail the build. Valid programs must compute what they compute today.

The weakness sits in the default branch of the switch in run_code. It is a bare break, and the comment above the function admits that kinds with no case, such as leaves and arguments, write nothing. The function returns void, so run cannot tell a skipped code from an executed one and simply moves on to the next code.

That matters because the codes run in order and each reads arrays that earlier codes have written. If one code writes nothing, its out array still holds the numbers of an earlier use, perhaps those of another point. A later kAdd or kMultiply picks them up, and the final value looks like an ordinary finite number. Nothing at that stage points back to the code that did no work.

There is a second problem in the same function. The lines places[code.out] and places[code.a] are evaluated before the switch looks at the kind. For a leaf, a is a number of the leaf and not necessarily a place, and in a Node an absent operand is kNoNode, which is -1. A code built wrongly from such a node can therefore index places out of bounds before run_code even reaches the default branch.

Here is a concrete case. Take two codes, a valid kNegate with out 1 and a 0, followed by a kColumn with out 3, a 0, b -1 and c -1, and let n be 1. If places[0][0] is 2 and places[3][0] happens to hold 7.5, run writes -2 to places[1][0], leaves 7.5 in places[3][0] and returns normally. With the new behaviour the -2 is still written, and then run throws a std::logic_error reading "nlp::run: codes[1] of 2 has kind kColumn, which has no loop over arrays (out 3, a 0, b -1, c -1)".

I considered filling out with NaN, because the comment on UserCalls::run says that what fails is not a number. That convention fits a user function that fails at a point, or a logarithm outside its domain, since another point may succeed. A code without a loop is wrong at every point and is a fault in the program that was built. A NaN would look like a domain error and send the search in the wrong direction. It would also need out to be a sound place, which is exactly what I cannot trust here. An exception derived from std::logic_error describes the situation correctly.

I also considered testing the kind up front with is_of_one, is_of_two and is_of_three. Those predicates are ranges of the enumeration, so a kind that someone inserts into a range without adding a case would pass the test and still land in the silent default. The switch itself is the only exact record of which kinds have a loop. I therefore let run_code return a bool, false from the default branch and true after any case, and leave the reaction to run.

For the out-of-bounds lookup, I move the use of places into the cases. The three macros and the two power cases pass places[code.out] and places[code.a] directly as arguments. Function arguments are evaluated once, so each array is still looked up once before its loop starts, and the loops receive the same pointers as before. In the default branch nothing is read from places at all, which makes the error path safe whatever the fields contain. The comment that describes the early lookup has to change with this.

The throwing code lives in a separate function that is marked noreturn, cold and noinline. run is compiled under QLX_WIDE, possibly in two copies, and each copy inlines run_code twice, once for the constant 1 and once for general n. Building strings inside that body would be repeated in each copy for no benefit. With a separate function, the extra work in the good case is a test of a bool that is constant in each case, which the compiler can probably fold into the switch.

The message should let a maintainer find the fault without a debugger. The index in codes and the number of codes locate it, the kind says what went wrong, and the four integer fields help to match the code with the node it came from. I spell out the names of the four leaves and kArgument, because those are the existing kinds that can end up here. Any other kind is given as its number, which covers one that is added to the enumeration later and forgotten in the switch.

The other half of the job concerns mistakes made while adding such a case. The helpers one, two and three accept any NodeKind, and the apply functions end in a default that computes something: apply_one falls back to std::erfc. Writing QLX_ONE(kAdd) would thus compile and return 1 for an operand of 0. This is the same silent wrong answer as a skipped code, but here it can be caught at compile time, so a static_assert on the arity in each helper is the right tool.

For one there is an additional trap, because it passes the exponent 0. With kIntegerPower it would give integer_power(x, 0), which is 1 for every x, although kIntegerPower does belong to the kinds of one value. A second static_assert therefore rejects kIntegerPower and kHalfPower there. Both already have their own cases that take the exponent from code.c, so the present instantiations pass these assertions.

Some behaviour stays deliberately as it is. Kinds for which is_of_user is true are handed to user.run before run_code is considered, so none of them can trigger the exception. The exception does not depend on n, so a wrong code is reported even when n is 0. It arises when the wrong code is reached, which means that codes before it have already written their results. I do not check the whole span beforehand, since that would cost an additional pass on every call, and after such an error the arrays should not be used anyway.

The declaration of run is not noexcept, so throwing is compatible with the header. Two things still have to be checked outside this function. One is whether the compile step ever emits a leaf or a kArgument as a code; probably it does not, because a Code refers to places and the arguments of user functions are kept in a separate array. The other is whether run is called from worker threads, where an escaping exception would end the process unless it is caught and passed on. For a fault of this sort, even that is better than a plausible wrong number.

A test should pass a span with a valid code followed by a kColumn code and expect std::logic_error with the index, the kind and the fields in its text. A variant with a set to -1 is worth running under an address checker, because places must not be touched. A further case should run one kind of each arity as well as kIntegerPower and kHalfPower, with n equal to 1 and with a larger n, and compare the results with apply_one, apply_two and apply_three. The static assertions need no test at run time, since building the file already exercises them for every kind that the three macros name in the switch.

@@ -1,5 +1,8 @@
 // Runs the operations of a program on arrays.
 #include "engine/nlp/tape/kernels.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace qlx::nlp {
 
@@ -29,6 +32,10 @@
 
 template <NodeKind Kind>
 [[gnu::always_inline]] inline void one(int n, double* out, const double* a) {
+    // The apply functions compute something for any kind, so a wrong one must not get that far.
+    static_assert(is_of_one(Kind), "this loop is for kinds of one value");
+    static_assert(Kind != NodeKind::kIntegerPower && Kind != NodeKind::kHalfPower,
+                  "kinds with an exponent need a loop that passes it on");
     // Kind is a template constant, so the switch in apply_one can be resolved once it is inlined.
     // The exponent 0 is unused for these kinds.
     loop(n, out, a, [](double x) { return apply_one(Kind, x, 0); });
@@ -36,12 +43,14 @@
 
 template <NodeKind Kind>
 [[gnu::always_inline]] inline void two(int n, double* out, const double* a, const double* b) {
+    static_assert(is_of_two(Kind), "this loop is for kinds of two values");
     loop(n, out, a, b, [](double x, double y) { return apply_two(Kind, x, y); });
 }
 
 template <NodeKind Kind>
 [[gnu::always_inline]] inline void three(int n, double* out, const double* a, const double* b,
                                          const double* c) {
+    static_assert(is_of_three(Kind), "this loop is for kinds of three values");
     loop(n, out, a, b, c, [](double x, double y, double z) { return apply_three(Kind, x, y, z); });
 }
 
@@ -69,25 +78,54 @@
 #define QLX_WIDE
 #endif
 
-#define QLX_ONE(kind)                   \
-    case NodeKind::kind:                \
-        one<NodeKind::kind>(n, out, a); \
+// For messages: the kinds that are no operations by name, any other by its number.
+std::string name_of(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::kLiteral:
+            return "kLiteral";
+        case NodeKind::kColumn:
+            return "kColumn";
+        case NodeKind::kParameter:
+            return "kParameter";
+        case NodeKind::kWeight:
+            return "kWeight";
+        case NodeKind::kArgument:
+            return "kArgument";
+        default:
+            return "number " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Not inlined, so that the copies of the loops do not each build the message. `code` is one of
+// `codes`.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_no_loop(std::span<const Code> codes,
+                                                          const Code& code) {
+    throw std::logic_error("nlp::run: codes[" + std::to_string(&code - codes.data()) + "] of " +
+                           std::to_string(codes.size()) + " has kind " + name_of(code.kind) +
+                           ", which has no loop over arrays (out " + std::to_string(code.out) +
+                           ", a " + std::to_string(code.a) + ", b " + std::to_string(code.b) +
+                           ", c " + std::to_string(code.c) + ")");
+}
+
+// The out, a, b and c of a Code are indices into `places`.
+#define QLX_ONE(kind)                                             \
+    case NodeKind::kind:                                          \
+        one<NodeKind::kind>(n, places[code.out], places[code.a]); \
         break
-// The b and c of a Code are indices into `places`, as its out and a are.
-#define QLX_TWO(kind)                                   \
-    case NodeKind::kind:                                \
-        two<NodeKind::kind>(n, out, a, places[code.b]); \
+#define QLX_TWO(kind)                                                             \
+    case NodeKind::kind:                                                          \
+        two<NodeKind::kind>(n, places[code.out], places[code.a], places[code.b]); \
         break
-#define QLX_THREE(kind)                                                   \
-    case NodeKind::kind:                                                  \
-        three<NodeKind::kind>(n, out, a, places[code.b], places[code.c]); \
+#define QLX_THREE(kind)                                                            \
+    case NodeKind::kind:                                                           \
+        three<NodeKind::kind>(n, places[code.out], places[code.a], places[code.b], \
+                              places[code.c]);                                     \
         break
 
-// Out and the first operand are looked up once for the whole loop. Kinds with no case, such as
-// leaves and arguments, write nothing.
-[[gnu::always_inline]] inline void run_code(const Code& code, double* const* places, int n) {
-    double* out = places[code.out];
-    const double* a = places[code.a];
+// False for kinds with no case, such as leaves and arguments. What their codes hold may not be
+// places, so only the cases look places up, once for the whole loop.
+[[nodiscard, gnu::always_inline]] inline bool run_code(const Code& code, double* const* places,
+                                                       int n) {
     switch (code.kind) {
         QLX_ONE(kNegate);
         QLX_ONE(kSquare);
@@ -123,15 +161,17 @@
         QLX_THREE(kMultiplySubtract);
         QLX_THREE(kSubtractProduct);
         case NodeKind::kIntegerPower:
-            integer_powers(n, out, a, code.c);
+            integer_powers(n, places[code.out], places[code.a], code.c);
             break;
         case NodeKind::kHalfPower:
             // The doubled exponent comes from c, as in half_power of the graph.
-            loop(n, out, a, [twice = code.c](double x) { return half_power(x, twice); });
+            loop(n, places[code.out], places[code.a],
+                 [twice = code.c](double x) { return half_power(x, twice); });
             break;
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 #undef QLX_ONE
@@ -144,15 +184,18 @@
 // to UserCalls. Passing the constant 1 gives the compiler an inlined copy whose loops have one
 // step, for a single expression. Under QLX_WIDE, an AVX2 copy and a default copy are built, and
 // the one to run is chosen when the program is loaded.
+// A code whose kind has no loop is a fault of the program, not of the point: it throws
+// std::logic_error instead of leaving old numbers to the codes after it. The codes before it have
+// written their results by then.
 QLX_WIDE void run(std::span<const Code> codes, const int* arguments, double* const* places, int n,
                   UserCalls& user) {
     for (const Code& code : codes) {
-        if (is_of_user(code.kind))
+        if (is_of_user(code.kind)) {
             user.run(code, arguments, places, n);
-        else if (n == 1)
-            run_code(code, places, 1);
-        else
-            run_code(code, places, n);
+            continue;
+        }
+        const bool has_loop = n == 1 ? run_code(code, places, 1) : run_code(code, places, n);
+        if (!has_loop) throw_no_loop(codes, code);
     }
 }
 
